The vessel test probes the wall thickness on the pot's sides, but not under the cavity. A floor that comes out too thin or too thick should fail the test for every design, because a thin floor leaks or breaks once it is printed.

The constants `kInMaterial` and `kInAir` express the present wall check as shares of the wall: a point 0.85 of a wall in from the outer surface must be in material, and one at 1.15 must be in air. The heights it uses are described as heights on the body's sides, so the check says nothing about the bottom of the pot. `VesselBuilder` promises a floor and walls one wall thick, and the floor half of that promise deserves its own check. The builder probably makes the floor separately from the sides, so correct sides are no evidence for it.

I apply the same two shares to the floor. For a few points near the axis, I send a line straight up from far below the pot, take its nearest crossing as the underside, and classify one point 0.85 of a wall above it and one 1.15 above it. I could instead assume the underside is at z = 0 and test fixed heights. However, a design whose handle or spout hangs lower than the body would then be measured from the wrong place, whereas the crossing gives the real underside. The underside should be a flat face across the body's lowest ring, so vertical is the normal and I don't need the face's own normal as the side check does.

With a 2 mm wall and the underside at z = 0, the two points are at 1.7 mm and 2.3 mm. A correct floor gives `TopAbs_IN` and then `TopAbs_OUT`. A 3 mm floor puts the 2.3 mm point in material, and a 1.5 mm floor puts the 1.7 mm point in air, so each fails one of the new expectations. The present side probes don't sample either floor point. Deviations smaller than 0.15 of a wall still pass, the same allowance the sides get.

The probe points have to stay on the floor in narrow designs too, so I keep them 1 mm and 5 mm from the axis, which should be well inside the lowest ring at this height. Reusing `kSideAngles` gives four directions at each distance. If the line meets nothing, the pot has no floor there, and the test should stop with a message giving the distance and angle rather than read an empty optional. The side and centre line checks stay as they are.

@@ -62,6 +62,8 @@
 constexpr double kSharedVolumeMm3 = 1e-3;    // what the lid and pot may share: rounding only
 constexpr double kInMaterial = 0.85;         // walls inside the outer surface: still in the wall
 constexpr double kInAir = 1.15;              // ... and past it
+// Distances from the axis on the floor, in millimetres: well inside the body's lowest ring.
+constexpr double kFloorRadiiMm[] = {1.0, 5.0};
 // Heights on the body's sides, as shares of the way from the floor to the gallery, and the
 // directions around the axis, away from the spout (+x) and the handle (-x).
 constexpr double kSideHeights[] = {0.25, 0.5, 0.75};
@@ -275,6 +277,24 @@
             EXPECT_EQ(where(pot, onSurface.Translated(in * kInAir)), TopAbs_OUT);
         }
     }
+    // The floor: straight up from its underside, material and then air.
+    for (const double radius : kFloorRadiiMm) {
+        for (const double angle : kSideAngles) {
+            const gp_Pnt under(radius * std::cos(angle), radius * std::sin(angle), -1e3);
+            // The nearest of the line's crossings with the pot's faces: the underside.
+            std::optional<double> underside;
+            BRepIntCurveSurface_Inter hits;
+            for (hits.Init(pot, gp_Lin(under, gp_Dir(0.0, 0.0, 1.0)), 1e-6); hits.More(); hits.Next()) {
+                if (!underside || hits.W() < *underside) {
+                    underside = hits.W();
+                }
+            }
+            ASSERT_TRUE(underside) << "no floor " << radius << " mm from the axis, " << angle;
+            SCOPED_TRACE("floor, " + std::to_string(radius) + " mm, angle " + std::to_string(angle));
+            EXPECT_EQ(where(pot, under.Translated(gp_Vec(0.0, 0.0, *underside + kWallMm * kInMaterial))), TopAbs_IN);
+            EXPECT_EQ(where(pot, under.Translated(gp_Vec(0.0, 0.0, *underside + kWallMm * kInAir))), TopAbs_OUT);
+        }
+    }
     // The spout's centre line runs through air, the handle's through material.
     for (const gp_Pnt& point : centreLine(patchPoints, kSpoutFirstPatch, kSpoutStations, std::size(kSpoutStations), frame)) {
         EXPECT_EQ(where(pot, point), TopAbs_OUT) << point.X() << " " << point.Y() << " " << point.Z();
